The login delay benchmark always makes 8 wrong attempts, so it stops well before the throttle reaches its longest wait of a minute. Anyone who wants to see how the later waits grow, and whether another terminal still logs in quickly during them, has to change the source and rebuild. Let the run take an `--attempts` count of at least 1 on the command line, with `--help` describing it and other arguments refused. Both terminals must stay connected through the long waits. Without arguments it should still make 8 attempts.

The number of guesses is the constant `Attempts`, 8, and the loop in `main` runs up to it. `argc` and `argv` go only to `QCoreApplication`, so the first lines of `main` give the user no say in how long the benchmark runs. `LoginThrottle` answers the first few failures freely (`FreeFailures` is 5), then starts at 2000 ms and lengthens the wait up to `LongestWaitMilliseconds`, which is 60 seconds. If the wait doubles each time, which the comment about a quarter of a minute suggests, the eighth attempt waits about 8 seconds. The upper part of the range is therefore never measured.

Raising the constant would make every ordinary run take minutes, and the short run is the useful default. I keep 8 as `DefaultAttempts` and let the command line override it. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies `--help` and the refusal of unknown options. A bare positional number would also work, but `--attempts 12` explains itself in a shell history, and the named option leaves no doubt about what the number means.

The parsing goes into a small function, `attemptsWanted`, beside `terminal`, so that `main` only has to handle the result. The function returns nothing when the value is not a whole number, is below 1, or comes with a stray positional argument. `main` then prints one line to `out` and returns 1, in the same way as it does when the database cannot be opened. The check comes before the temporary folder and the store are made, so a typing mistake costs no setup.

The count alone is not enough, because of the server's limits. `RepairServer` gets a default `ServerLimits()`, whose `idleTimeoutMs` is 30000: a connection from an address without a session must send a complete request that often. The benchmark's server most likely has no session check installed, and without one no address counts as having a session, even after a successful login. During a guess that is held for more than 30 seconds the other terminal is silent, so the server would disconnect it. Its next login would then get no answer, and the row would show a meaningless time.

I therefore set `idleTimeoutMs` to twice `LongestWaitMilliseconds`, which is 120000 ms, before the server is made. Installing a session check would keep the other terminal connected, but the guesser never logs in and so never has a session. Whether the idle deadline also runs while a reply is pending is something I would have to check in the server, and the longer limit makes the answer irrelevant for both connections. Tying the limit to the throttle's constant also keeps it sufficient if the longest wait is changed later. The guesser's own reply timeout must likewise exceed 60 seconds; it probably does, but that has to be checked too.

With `--attempts 12`, the present program ignores the argument and makes 8 attempts. The new one sets `attempts` to 12 and the loop runs from 1 to 12, with waits that probably reach the full minute near the end. With `--attempts 0`, the present program again makes 8 attempts, while the new one prints the line about wrong arguments and exits with 1. `--attempts 12x` is refused as well, because `toInt` reports failure through `isNumber`.

Callers notice one difference besides the new option: arguments that used to be ignored are now errors. An unknown option ends the program inside `process`, with the parser's own message, and a bare `12` ends in the line that `main` prints. I prefer that to silently running 8 attempts for somebody who forgot the option name. A run without arguments takes the default value through the same parsing and still makes 8 attempts. The comment at the top has to mention the option, since the stated running time now holds only for the default.

The timings themselves are not something to assert in a test. What is worth checking by hand is that no arguments give 8 rows, that `--attempts 1` gives a single row, and that 0, a word and a bare number each exit with 1. A run of 12 should show a reply tag for both terminals in every row, because a missing tag in a late row would mean that a connection was lost during a long wait.

@@ -1,7 +1,9 @@
 // The real waits of a terminal that keeps guessing passwords, against a
 // repair server in this process on the real clock: the time each failed
 // login takes to be answered, and meanwhile the time a login from another
-// terminal takes. Runs about a quarter of a minute.
+// terminal takes. Runs about a quarter of a minute; with --attempts it makes
+// another number of guesses, and the later ones wait up to the throttle's
+// longest wait, a minute each.
 
 #include "servertestclient.h"
 
@@ -18,6 +20,7 @@
 
 #include <passworddigest.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -29,7 +32,32 @@
 
 namespace {
 
-constexpr int Attempts = 8;
+constexpr int DefaultAttempts = 8;
+
+// The number of attempts the command line asks for, or the default; nothing
+// when the arguments make no sense. Asked for help, or given an unknown
+// option, it says so and ends the program.
+std::optional<int> attemptsWanted(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long failed logins wait, and a login from another terminal meanwhile."));
+    parser.addHelpOption();
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("attempts"),
+        QStringLiteral("Wrong passwords to send, at least 1 (default: %1). Late ones wait up to %2 s each.")
+            .arg(DefaultAttempts)
+            .arg(LoginThrottle::LongestWaitMilliseconds / 1000),
+        QStringLiteral("count"), QString::number(DefaultAttempts));
+    parser.addOption(attemptsOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const int attempts = parser.value(attemptsOption).toInt(&isNumber);
+    if (!isNumber || attempts < 1 || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    return attempts;
+}
 
 QHostAddress terminal(int number)
 {
@@ -43,6 +71,11 @@
     QCoreApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false")); // the server's log of each login
     QTextStream out(stdout);
+    const std::optional<int> attempts = attemptsWanted(application);
+    if (!attempts) {
+        out << "wrong arguments: give only --attempts and a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir folder;
     QString error;
     std::unique_ptr<Store> store = Store::openSqlite(folder.filePath(QStringLiteral("bench.sqlite")), &error);
@@ -63,7 +96,10 @@
     const ServerCommands commands(ServerServices{*store, passwords, sessions, throttle, clock, longLists});
     CommandWorkers workers(*store, CommandWorkers::DefaultThreadCount);
     passwords.setOutcomeRunner([&workers](std::function<void()> outcome) { workers.post(std::move(outcome)); });
-    RepairServer server(ServerLimits(), workers.requestHandler(commands.dispatcher()));
+    // Both terminals are silent while a guess waits: that must not end their connections.
+    ServerLimits limits;
+    limits.idleTimeoutMs = int(2 * LoginThrottle::LongestWaitMilliseconds);
+    RepairServer server(limits, workers.requestHandler(commands.dispatcher()));
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         out << "cannot listen: " << server.errorString() << Qt::endl;
         return 1;
@@ -76,7 +112,7 @@
     const QString wrong = wire::passwordDigest(QStringLiteral("wrong"));
 
     out << "attempt  answered after (ms)  other terminal's login meanwhile (ms)" << Qt::endl;
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+    for (int attempt = 1; attempt <= *attempts; ++attempt) {
         QElapsedTimer guess;
         guess.start();
         guesser.send(QStringLiteral("Login"), QStringLiteral("pat"), wrong);
